When a check stops one of the account screen's tests early, the damage can spread. In AccountUpdateRoad the worker writes into a list that is gone as soon as the body returns, and a stop on the first road hides the mobile number and back-key roads. The input-method test leaves XDG_RUNTIME_DIR pointing into its temporary folder even when it passes, and leaves the shell up if InitInstance fails. These tests should clean up however they end, the three roads should be judged separately, and the mobile number's request should be checked at the worker too.

AccountUpdateRoad declares `sent` as a local vector and gives the transaction hook a lambda that captures it by reference. The hook runs for requests the worker takes, so the worker must not run it once the test body has returned. The body respects that only on its last two lines, where a comment says the worker ends before the list goes away and KVCommTransaction::ResetForTests is called.

Those last lines are reached only when no fatal check fails. An ASSERT macro in GoogleTest returns from the function at once, so `sent` is destroyed while the hook still refers to it. The body has several such checks: on the start state, on WaitUntilIdle, on the size of the list and on the states of the last road. Any of them can leave the worker with a dangling reference.

The clearest example is `ASSERT_TRUE(KVCommTransaction::Instance().WaitUntilIdle(60000))`. If it answers 0, the worker is by definition still busy, probably with the very request that was just submitted. Under the present lines the test returns, the vector is destroyed, and a later push_back writes into freed memory. What should be one plain failure becomes a crash or a corrupted heap, possibly in an unrelated test. Under the new lines the same failure returns, the list is still alive, and the late push_back is harmless.

The list therefore belongs to the fixture. GoogleTest runs TearDown before it destroys the fixture object, so a member outlives everything TearDown does. The solution rests on TearDown ending the worker, and the comment on the member states that dependency. RecordTransactions installs the hook with `this` captured, and it records the code and answers 1 exactly as the old lambda did. With that in place, the reset at the end of the body has no job left and can go.

I consider a local guard object that resets the worker in its destructor, because the input-method test already uses one of that kind. It would work, but it has to be declared after the list in every test that records, and getting that order wrong brings the same fault back silently. A fixture member has no order to get wrong inside a test body.

The second weakness of AccountUpdateRoad is that it runs three independent scenarios in one body: the password change, the mobile number and the back key during a change after quick registration. Between them it calls Reset and sets the screen size again, which is an attempt to start a new test by hand. If the password road stops at `ASSERT_EQ(sent.size(), 1u)`, nothing is learnt about the other two. Splitting them into three TEST_F bodies gives each its own fixture and its own result.

The split has to keep every check and every setup step that matters. The password road keeps the name AccountUpdateRoad, so a test filter that names it still selects something. The mobile number road sets user id 20417 and the password "old" itself, because it can no longer lean on what ran before it. The back-key road already sets 20418 and "4711" after opening the screen, so it only needs the recording and its own `reg`. The manual Reset calls between the roads disappear because each body now starts from SetUp, which I expect to prepare the same state.

While separating them I notice that the mobile number road never looks at what the worker received. It checks that the page is kChangingMobile and then feeds in two errors by hand. A screen that changed state without submitting anything would pass it. The password road already waits for the worker and expects one request with the code request::kAccountUpdate, so the mobile number road can make the same demand before the errors are delivered. For the number 13800000000, the list should hold exactly that one code.

I do not add the same count to the back-key road. That road begins with a quick registration, whose login request probably reaches the worker as well, so a list of exactly one entry would be the wrong expectation there. Its subject is that back does not post kMsgPurgeAndQuit and that the main screens are shown, and both checks stay.

The input-method test has the same kind of fault with process-wide state. It calls setenv for XDG_RUNTIME_DIR with a folder under m_dir and never puts the old value back. If the variable was /run/user/1000 before, it still names the rt folder under the test's temporary directory afterwards, even when everything passes. That directory presumably disappears with the fixture, so later code in the process that reads the variable gets a path that no longer exists.

EnvironmentChange keeps what getenv answered before the change and restores it in its destructor. The case where the variable was not set at all needs its own treatment, since restoring an empty string would leave it set and some code tells the two apart. The class therefore remembers whether there was a value, and calls unsetenv when there was none. With /run/user/1000 before the test, the same value is there after it; with no variable before, there is none after. The old value is copied into a std::string, because the pointer from getenv need not stay valid after setenv.

That test also declares its ShellGone object only after `ASSERT_EQ(InitInstance(&instance, nullptr, 1), 1)`. If InitInstance fails halfway, the body returns before the guard exists, and neither the shell, the window table nor plat::Shell is reset. Moving the guard above the check covers this path. The reset functions then also run after a failed start, which should be safe for functions meant to drop whatever exists, though it is the one assumption to confirm.

The position of that guard matters. Locals are destroyed in reverse order, and InitInstance receives a pointer to `instance`, so the shell may keep that pointer. The guard must stay after the declaration of `instance`, so that the shell is reset while the object still exists, as happens today. The environment object comes first of all, so it is destroyed last and the shell is still taken down under the temporary folder's value.

For verification, the three roads should pass one by one under a test filter as well as together, which shows that none depends on another. Forcing one of the fatal checks to fail locally under an address sanitizer would show whether the recording list really outlives the worker. Printing XDG_RUNTIME_DIR after the input-method test, once with the variable set beforehand and once without it, covers both branches of the restoration. No production code is involved, and no existing expectation is dropped or weakened.

@@ -58,6 +58,34 @@
     KVCommProtocol::Instance().RequestLogin(mode, userId, password, second);
 }
 
+// An environment variable with another value for a while: what it held before, or its
+// absence, comes back with the end of the scope, however that is left.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentChange()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 class KVUserRegTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +202,18 @@
         return reg;
     }
 
+    // The requests the worker takes are noted in m_sent and count as done.
+    void RecordTransactions()
+    {
+        KVCommTransaction::SetTransactionHook([this](const RequestRecord& r) {
+            m_sent.push_back(r.code);
+            return 1;
+        });
+    }
+
+    // Written by the worker. A failed ASSERT leaves the test's body while the worker still
+    // runs, so the list is the fixture's: TearDown ends the worker before the members go.
+    std::vector<uint32_t> m_sent;
     TempDir m_dir;
     TransactionRequests m_realWorker;
     FakeWorker m_worker{&m_realWorker};  // nothing answered here: the real worker's requests
@@ -549,11 +589,11 @@
 TEST_F(KVUserRegTest, InputMethodButtonOpensTheMenuAndAChoiceSelectsTheMethod)
 {
     // The menu lists what the shell enumerated when the window was made.
-    setenv("XDG_RUNTIME_DIR", (m_dir.Str() + "/rt").c_str(), 1);
+    EnvironmentChange runtimeFolder("XDG_RUNTIME_DIR", m_dir.Str() + "/rt");
     plat::SelectBackend("headless");
     AppInstance instance;
-    ASSERT_EQ(InitInstance(&instance, nullptr, 1), 1);
-    AppController::Instance().DeleteUserRegScreen();  // the first start's screen
+    // Before the start is checked, so that a failed one is cleared away too; after the
+    // instance, which the shell may still use until then.
     struct ShellGone {
         ~ShellGone()
         {
@@ -562,6 +602,8 @@
             plat::Shell::Instance().ResetForTests();
         }
     } shellGone;
+    ASSERT_EQ(InitInstance(&instance, nullptr, 1), 1);
+    AppController::Instance().DeleteUserRegScreen();  // the first start's screen
     const std::vector<plat::InputMethod> methods = plat::Shell::Instance().InputMethods();
     ASSERT_GE(methods.size(), 2u);
     KVUserReg* reg = Open(1, 0);
@@ -638,16 +680,11 @@
     }
 }
 
-// Password change and mobile number: the request goes to the worker, its answer leads to
-// the updated page or the error box; back while waiting goes to the main screens, also
-// when the screen was opened with none behind it.
+// Password change: the request goes to the worker, its answer leads to the updated page
+// and from there to the main screens.
 TEST_F(KVUserRegTest, AccountUpdateRoad)
 {
-    std::vector<uint32_t> sent;
-    KVCommTransaction::SetTransactionHook([&sent](const RequestRecord& r) {
-        sent.push_back(r.code);
-        return 1;
-    });
+    RecordTransactions();
     DataFolders::Instance().SetUserId(20417);
     DataFolders::Instance().SetPassword("old");
 
@@ -658,8 +695,8 @@
     EXPECT_EQ(reg->GetScreenState(), KVUserReg::kChangingPassword);
     EXPECT_TRUE(reg->IsBusy());
     ASSERT_TRUE(KVCommTransaction::Instance().WaitUntilIdle(60000));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], request::kAccountUpdate);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0], request::kAccountUpdate);
     DataFolders::Instance().SetPassword("fresh");
     reg->HandleSysMsg(notify::kAccountUpdated, 0, 0, 0);
     EXPECT_EQ(reg->GetScreenState(), KVUserReg::kUpdated);
@@ -668,23 +705,35 @@
     EXPECT_EQ(std::u16string(reg->GetIdText()), u"20417");
     Key(reg, kKeySoftLeft);
     EXPECT_TRUE(MainShown());
-    Reset();
-    AppController::Instance().SetScreenSize(240, 320);
-
-    reg = Open(3, 0);
+}
+
+// Mobile number: the request goes to the worker as the password's does, and its own
+// failure, not another request's, leads to the error box.
+TEST_F(KVUserRegTest, MobileNumberChangeFailsOnlyByItsOwnRequest)
+{
+    RecordTransactions();
+    DataFolders::Instance().SetUserId(20417);
+    DataFolders::Instance().SetPassword("old");
+
+    KVUserReg* reg = Open(3, 0);
     Type(0, u"13800000000");
     Key(reg, kKeySoftLeft);
     EXPECT_EQ(reg->GetScreenState(), KVUserReg::kChangingMobile);
+    ASSERT_TRUE(KVCommTransaction::Instance().WaitUntilIdle(60000));
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0], request::kAccountUpdate);
     reg->HandleSysMsg(notify::kError, 3, request::kLogin, 0);  // not this request's answer
     EXPECT_EQ(reg->GetScreenState(), KVUserReg::kChangingMobile);
     reg->HandleSysMsg(notify::kError, 3, request::kAccountUpdate, 0);
     EXPECT_EQ(reg->GetScreenState(), KVUserReg::kMobileFailed);
-    Reset();
-    AppController::Instance().SetScreenSize(240, 320);
-
-    // After a quick registration (mode 0) the account screen may go on to the password page;
-    // back while the change is sent leaves for the main screens, it does not end the program.
-    reg = Open(0, 1);
+}
+
+// After a quick registration (mode 0) the account screen may go on to the password page;
+// back while the change is sent leaves for the main screens, it does not end the program.
+TEST_F(KVUserRegTest, BackWhileTheChangeIsSentLeavesForTheMainScreens)
+{
+    RecordTransactions();
+    KVUserReg* reg = Open(0, 1);
     DataFolders::Instance().SetUserId(20418);
     DataFolders::Instance().SetPassword("4711");
     reg->HandleSysMsg(notify::kRegistered, 0, 0, 0);
@@ -696,8 +745,6 @@
     Key(reg, kKeySoftRight);
     EXPECT_FALSE(Posted(kMsgPurgeAndQuit));
     EXPECT_TRUE(MainShown());
-    // The worker records the last change into `sent`: it ends before the list goes away.
-    KVCommTransaction::ResetForTests();
 }
 
 // On the registered page the worker's later answers show on line 1.
